On the cover of uncovering mode, the request text can be wider or taller than the space the frame leaves free. The frame is painted over the text, so the first and last letters can be partly hidden on narrower pictures. The text size should be chosen so that the request stays clear of the frame. Pictures with enough room should look as they do now, and if no size fits, the smallest size remains the fallback.

PaintCover limits the request text by two values: maxWidth, which is 95 percent of the image width, and maxHeight, which is three times frameWidth. The loop counts down from 100 and keeps the first size that meets both limits. Neither limit considers how much of the image the frame occupies. Since the frame is painted after the text, whatever lies beneath it is lost. The 95 percent rule looks like a margin for the frame, but it grows with the image, whereas the frame has a fixed width on each side.

The frame takes more than frameWidth pixels. The outer bevel consists of frameWidth nested lines with a black outline around them, and the second bevel adds one line directly inside, so each side loses frameWidth + 2 pixels. With frameWidth 12 that is 14 pixels. An image 400 pixels wide allows 380 pixels of text today, and centred text of that width starts at x = 10, so the frame covers up to 4 pixels at each end. Under the new limit the free width is 372 pixels, which is smaller than 380 and therefore decides the size. The height has the same problem: an image 60 pixels high with that frame has 32 free rows, but maxHeight allows 36.

I want to compute the free area in a small helper next to PaintFrame, because it has to follow the geometry of that function, and then take the smaller of the old and the new limit in each direction. Painting the text after the frame would be simpler, but the letters would then run across the bevels, which is no easier to read. Lowering the 95 percent share would shrink the text on wide images, where nothing is wrong, and would still fail on a sufficiently narrow one. With the smaller of two limits, wide images keep their result: at 1000 pixels and frameWidth 12 the old limit of 950 is below the free 972. The two limits meet at a width of 560, where both give 532.

Two edge cases matter. A frameWidth of zero or less paints no frame, so the helper returns the whole image there, and the limits stay what they are today. On a very small image the adjusted rectangle can have a zero or negative width or height. No size then passes, and the loop ends at 4 just as it already does when nothing fits, so I need no extra branch. The free area is inset equally on all sides, so its centre is that of the image, and the text position needs no change.

The comment above the loop gives 380 pixels as its example, which would become false, so it has to be corrected too. A test should paint a cover about 400 pixels wide with frameWidth 12, once with the request and once without it, and check that the two images differ only inside the 14-pixel border. A second check could compare a wide image with today's result. The exact size chosen depends on the installed font, so a test should probably not pin it down. The uncovering exercise and the colour test call PaintCover with the same arguments as before.

@@ -46,6 +46,22 @@
     Draw3DFrame(painter, outer.adjusted(inset, inset, -inset, -inset), false, 0, kTeal, kCyan);
 }
 
+namespace {
+
+// The part of an image's area that PaintFrame leaves free. It can be empty when the image is small.
+QRect AreaInsideFrame(const QRect& image, int frameWidth)
+{
+    // PaintFrame draws nothing for such a width.
+    if (frameWidth <= 0)
+        return image;
+    // On each side the outer bevel and its black outline take frameWidth + 1 pixels, and the second
+    // bevel takes one more. For example, frameWidth 12 takes 14 pixels.
+    const int border = frameWidth + 2;
+    return image.adjusted(border, border, -border, -border);
+}
+
+} // namespace
+
 QImage FullPicture(QSize size, const QString& pictureFile, const QString& style, int frameWidth)
 {
     // Expanding to at least 1x1 keeps an empty size from producing a null image that nothing could
@@ -64,12 +80,16 @@
     QPainter painter(&shown);
     if (!request.isEmpty()) {
         QFont font(QStringLiteral("Arial"));
-        const int maxWidth = shown.width() * 95 / 100;
-        const int maxHeight = 3 * frameWidth;
+        // The frame is drawn last and would hide any text below it, so the text must also fit into
+        // the area the frame leaves free.
+        const QRect freeArea = AreaInsideFrame(shown.rect(), frameWidth);
+        const int maxWidth = qMin(shown.width() * 95 / 100, freeArea.width());
+        const int maxHeight = qMin(3 * frameWidth, freeArea.height());
         int size = 100;
         // The loop tries sizes from 100 down to 5 and keeps the first whose text fits within 95%
-        // of the width and three frame widths of height. For example, a 400-pixel-wide image
-        // allows 380 pixels of text. When no size fits, the loop stops at 4 without checking it.
+        // of the width, three frame widths of height and the free area. For example, a
+        // 400-pixel-wide image with frameWidth 12 allows 372 pixels of text. When no size fits,
+        // the loop stops at 4 without checking it.
         for (; size > 4; --size) {
             font.setPixelSize(size);
             const QFontMetrics metrics(font);
